The browser test never looks at the page's own title, so a saved page whose title is garbled still passes. Check it too. The deliberately wrong page should prove that the comparison notices garbled Chinese in the page title, the attribute and the script, not just the heading.

The opener's report holds `text` from `d.body.innerText`, `title` from `smile.title`, the `::after` content and the encoding. Despite its name, `title` is the attribute of one paragraph, and `innerText` of the body does not include what stands in the head. The document's own title therefore reaches neither value. If `Set_Big5.html` showed a garbled title while its body was right, the loop over `text`, `title` and `after` would find three equal strings and the test would pass.

I report `d.title` under a key of its own, `pageTitle`, and leave `title` with its present meaning, because the existing comparisons read it. Adding the key to the loop covers both saved pages at once. I also compare the reference page's value with 測試, since otherwise two equally empty or equally wrong titles would count as a match. With a garbled title in `Set_Big5.html`, the loop now fails on `pageTitle`, because the reference has 測試 there.

The control page has a related weakness. Its one check says that `text` does not contain 我的網站首頁, which shows nothing about the title, the attribute or the script's output. It is also true of a page missing from the report: `toObject()` then gives an empty object, `toString()` an empty string, and the negated `contains` passes. Comparing the encoding with UTF-8 first closes that hole, as a missing entry yields an empty string and fails. It also confirms that the browser followed the false declaration.

For the control page I look for the Chinese words themselves instead of asking that its values differ from the reference. The page is probably built without the characters Big5 cannot hold, so a plain inequality could hold for that reason alone. For the same reason I leave out the `after` value, whose content consists of just such characters: its absence would say nothing about decoding. The words 測試, 笑臉 and 腳本 are all in Big5, so their absence does mean that the bytes were misread.

@@ -62,7 +62,7 @@
     if (w.location.href.endsWith(pages[i]) && w.document.readyState === "complete") {
       const d = w.document;
       const smile = d.getElementById("smile");
-      report[pages[i]] = { text: d.body.innerText, title: smile.title,
+      report[pages[i]] = { pageTitle: d.title, text: d.body.innerText, title: smile.title,
                            after: getComputedStyle(smile, "::after").content,
                            encoding: d.characterSet };
       w.close();
@@ -165,16 +165,24 @@
     QVERIFY(reference[u"text"_s].toString().contains(u"腳本 😀 们"_s));
     QCOMPARE(reference[u"title"_s].toString(), u"笑臉 😀"_s);
     QCOMPARE(reference[u"after"_s].toString(), u"\"😀们\""_s);
+    QCOMPARE(reference[u"pageTitle"_s].toString(), u"測試"_s);
     for (const QString &page : { u"Set_Big5.html"_s, u"Set_Utf8.html"_s }) {
         const QJsonObject shown = report[page].toObject();
         QVERIFY2(!shown.isEmpty(), qPrintable(page));
-        for (const QString &key : { u"text"_s, u"title"_s, u"after"_s })
+        for (const QString &key : { u"pageTitle"_s, u"text"_s, u"title"_s, u"after"_s })
             QCOMPARE(shown[key].toString(), reference[key].toString());
     }
     QCOMPARE(report[u"Set_Big5.html"_s].toObject()[u"encoding"_s].toString(), u"Big5"_s);
     QCOMPARE(report[u"Set_Utf8.html"_s].toObject()[u"encoding"_s].toString(), u"UTF-8"_s);
-    QVERIFY(!report[u"mislabelled.html"_s].toObject()[u"text"_s].toString().contains(
-        u"我的網站首頁"_s));
+    // The wrong page was read as it declares itself, and its Chinese is seen to be garbled
+    // in the page title, the text, the script's output and the attribute. The encoding comes
+    // first: a page missing from the report would pass the other checks.
+    const QJsonObject mislabelled = report[u"mislabelled.html"_s].toObject();
+    QCOMPARE(mislabelled[u"encoding"_s].toString(), u"UTF-8"_s);
+    QVERIFY(!mislabelled[u"pageTitle"_s].toString().contains(u"測試"_s));
+    QVERIFY(!mislabelled[u"text"_s].toString().contains(u"我的網站首頁"_s));
+    QVERIFY(!mislabelled[u"text"_s].toString().contains(u"腳本"_s));
+    QVERIFY(!mislabelled[u"title"_s].toString().contains(u"笑臉"_s));
 }
 
 QTEST_MAIN(TestPagesInBrowser)
